The print dialog lets the user choose a number of copies, collation and last-page-first order, but printing ignores two of those choices. A report always prints from its first page to its last. When the printer cannot make copies itself, only one copy comes out, whatever number was asked for. Printing should follow the chosen page order and, on such printers, produce the requested copies, collated or not. With two-sided printing chosen, copies must not share a sheet. Progress should count the copies too, Cancel must keep working throughout, and an ordinary single-copy job should print as it does today.

The heart of the matter is the loop in printOn. It runs p from from to to, takes one page at a time from the PageStream, paints it once and moves on. Nothing in that loop asks the QPrinter how many copies are wanted, whether they are collated, or in which order the pages should come out. The QPrintDialog in print stores those choices in the same QPrinter, so they are available at the moment of painting and simply go unread.

Qt is explicit about who is responsible here. pageOrder is only a setting, and the application has to read it and send the pages accordingly. For copies, supportsMultipleCopies says whether the printer repeats the job by itself. When it returns false, the application has to send the pages as many times as copyCount says. The header of ReportPrinter promises that the dialog's choices of printer, pages and copies hold, so the present behaviour falls short of that promise.

Take a three-page report with two collated copies, on a printer that does not make copies itself. Today the loop paints pages 1, 2, 3 and reports progress 1, 2, 3, and the second copy never exists. With the new code the pages go out as 1, 2, 3, 1, 2, 3 and progress runs from 1 to 6. Without collation the order becomes 1, 1, 2, 2, 3, 3, again with six progress calls.

The difficulty is that a PageStream hands out each page once and then forgets it. Calling print twice on the same stream would therefore not give a second copy, and a second stream would need a factory that printOn does not receive. It would also read the data source again, so the second copy could differ from the first if the data changed in between. I prefer to keep the pages that still have to be repeated, because every copy then shows exactly the same content.

Keeping pages costs memory, and the stream exists to avoid that cost for long reports. So I keep only what the chosen options require. A single copy in normal order keeps nothing beyond the current page. Uncollated copies keep one page, or two when printing two-sided. Only collated copies made by the program, or last-page-first order, need the whole requested range, and there I see no way around it with a forward-only stream.

I put the decisions in a small CopyPlan, built from the printer by copyPlan, and the work in a PrintJob class that owns the QPainter. The central idea is a set of pages that is sent together and then repeated. A collated job has one set, the whole range, and an uncollated one has a new set for every page, or for every two pages when printing two-sided. Both then share a single repeatSet function, so printOn needs no separate loops for collated and uncollated copies.

Two-sided printing is the reason for the set size of 2. If uncollated copies repeated each page alone, page 1 would land on both sides of the first sheet. Repeating pages in pairs gives 1, 2, 1, 2 for two copies, so each sheet carries the right front and back. When a set has an odd number of pages, the next copy would begin on the back of the last sheet. One extra newPage call leaves that back blank, so the three-page collated example becomes 1, 2, 3, blank, 1, 2, 3.

The blank side is not counted in the progress, because it is not a page of the report, so the job above still ends at 6. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, and inserting a blank there could waste a sheet on a printer that prints on one side only.

For last-page-first order, the final page comes out of the stream last, so the requested range has to be laid out before anything can be painted. I do this before the QPainter begins, so a cancel at this stage has no open job to abort and can just return Cancelled. For a range of 3 to 5 in a longer report, the present loop prints 3, 4, 5; the new code takes those three pages from the stream, then prints 5, 4, 3 and reports 1, 2, 3.

That early phase must not look frozen. The callback in printAndTell is what opens the progress window after 500 ms and processes events, so it has to be called while pages are being laid out. I call it with 0 for each page read ahead, which is truthful because no page has been printed yet. The comment on that callback says it is called once per page, so it has to be reworded to cover copies and this phase.

Cancelling during painting keeps its present behaviour. When the callback returns false, the printer is aborted, the painter is ended and Cancelled is returned. This now also applies inside a repeated copy, because every painted page goes through the same paint function. A newPage that fails still gives Failed, including the one that leaves a blank back.

When supportsMultipleCopies returns true, the program sends the pages once and leaves the copies to the printer. Repeating them as well would multiply the number asked for. The page order still applies in that case, since it does not depend on copy support. I also clamp copyCount to at least 1, so an odd value can never turn into a job that sends no pages.

An ordinary job has one copy and first-page-first order. In that case add paints the page and returns straight away, and finish finds an empty set and only ends the painter. The sequence of begin, newPage, paint and progress calls is then the same as in the present loop, and progress still starts at 1 whatever the first page of the range is. The signatures of print, printAndTell and printOn stay as they are, so modules that call them need no change.

Tests should use a QPrinter writing to a PDF file, which probably reports no support for multiple copies, though this needs checking first. With setCopyCount(2) on a three-page document, the last progress value should be 6, and with two-sided collated copies the file should have 7 pages while progress still ends at 6. With LastPageFirst, progress should give 0 three times and then 1, 2, 3, and returning false on the first 0 should give Cancelled. A single-copy test should pin down that progress is still 1, 2, 3.

@@ -1,7 +1,8 @@
 /*
  * Sends a PageStream to a printer, or to a PDF file when no printer is found for the index. print
  * chooses the printer, runs the print dialog when asked, and calls printOn. printOn paints the
- * pages one by one and reports each to a progress callback that can cancel the job. printAndTell
+ * pages one by one, in the page order and number of copies set on the printer where Qt leaves
+ * these to the program, and reports each to a progress callback that can cancel the job. printAndTell
  * wraps print with a delayed progress window and a message box about the outcome. The
  * ReportDocument overloads copy the document into a stream and delegate.
  */
@@ -26,11 +27,42 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vm::report {
 
 namespace {
+// The choices of the print dialog that Qt leaves to the program: the page order, and the copies
+// when the printer does not make them by itself.
+struct CopyPlan {
+    int copies = 1;          // times each page is sent to the printer
+    std::size_t setSize = 1; // pages sent together before they are repeated
+    bool twoSided = false;
+    bool lastFirst = false;
+};
+
+CopyPlan copyPlan(const QPrinter& printer) {
+    CopyPlan plan;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent each page once.
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    // DuplexAuto follows the printer's own default, which is not known here, so only an explicit
+    // choice counts as two-sided.
+    plan.twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    // Collated copies repeat the whole range. Otherwise each page is repeated, or each pair of
+    // pages when they share a sheet.
+    if (printer.collateCopies())
+        plan.setSize = std::numeric_limits<std::size_t>::max();
+    else if (plan.twoSided)
+        plan.setSize = 2;
+    return plan;
+}
+
 // Lines of the printer's messages in the shared language table (MainMenu,
 // ReportPrinter.IntlStrings1), with their designed English texts.
 enum PrinterText { kSavedAsPdf, kNotPrinted, kCancel, kPagesDone };
@@ -41,6 +73,70 @@
     // The designed English text is passed to sharedText as the fallback for line i.
     return forms::sharedText(language, QStringLiteral("ReportPrinter"), i, QString::fromLatin1(designed[i]));
 }
+
+// Paints the pages of one print job and repeats them for the copies. Pages are held only while
+// copies of them are still to be made.
+class PrintJob {
+public:
+    PrintJob(QPrinter& printer, const CopyPlan& plan, const Progress& progress)
+        : printer_(printer), plan_(plan), progress_(progress) {}
+
+    bool begin() { return painter_.begin(&printer_); }
+
+    // Paints the next page, and the further copies of its set once the set is full. Anything but
+    // Written ends the job.
+    WriteOutcome add(DocumentPage page) {
+        const WriteOutcome now = paint(page);
+        if (now != WriteOutcome::Written || plan_.copies == 1) return now;
+        set_.push_back(std::move(page));
+        return set_.size() < plan_.setSize ? now : repeatSet();
+    }
+
+    // Makes the copies of the last set, which may not be full, and closes the job.
+    WriteOutcome finish() {
+        const WriteOutcome now = repeatSet();
+        if (now != WriteOutcome::Written) return now;
+        return painter_.end() ? WriteOutcome::Written : WriteOutcome::Failed;
+    }
+
+private:
+    // The first copy of the set is painted already.
+    WriteOutcome repeatSet() {
+        for (int copy = 1; copy < plan_.copies && !set_.empty(); ++copy) {
+            // An odd set ends on the front of a sheet. Its back is left blank, so that the next
+            // copy starts on a sheet of its own.
+            if (plan_.twoSided && set_.size() % 2 != 0 && !printer_.newPage()) return WriteOutcome::Failed;
+            for (const DocumentPage& page : set_) {
+                const WriteOutcome now = paint(page);
+                if (now != WriteOutcome::Written) return now;
+            }
+        }
+        set_.clear();
+        return WriteOutcome::Written;
+    }
+
+    WriteOutcome paint(const DocumentPage& page) {
+        if (done_ > 0 && !printer_.newPage()) return WriteOutcome::Failed;
+        PageRenderer::paint(page, painter_, printer_.resolution(), printer_.resolution());
+        // Progress counts the pages of this job, copies included, so the first page printed
+        // reports 1.
+        ++done_;
+        if (progress_ && !progress_(done_)) {
+            // The job is aborted, so the pages already painted are dropped rather than printed.
+            printer_.abort();
+            painter_.end();
+            return WriteOutcome::Cancelled;
+        }
+        return WriteOutcome::Written;
+    }
+
+    QPrinter& printer_;
+    const CopyPlan plan_;
+    const Progress& progress_;
+    QPainter painter_;
+    std::vector<DocumentPage> set_;
+    int done_ = 0;
+};
 } // namespace
 
 // Printed and Cancelled give an empty string, so printAndTell shows no message for them.
@@ -83,21 +179,32 @@
     }
     // The report ends before the first page asked for.
     if (!pages.skipTo(from - 1)) return WriteOutcome::Written; // nothing in the range
-    QPainter painter;
-    if (!painter.begin(&printer)) return WriteOutcome::Failed;
+    const CopyPlan plan = copyPlan(printer);
     DocumentPage page;
-    for (int p = from; p <= to && pages.next(page); ++p) {
-        if (p > from && !printer.newPage()) return WriteOutcome::Failed;
-        PageRenderer::paint(page, painter, printer.resolution(), printer.resolution());
-        // Progress counts the pages of this job, so the first page printed reports 1.
-        if (progress && !progress(p - from + 1)) {
-            // The job is aborted, so the pages already painted are dropped rather than printed.
-            printer.abort();
-            painter.end();
-            return WriteOutcome::Cancelled;
-        }
-    }
-    return painter.end() ? WriteOutcome::Written : WriteOutcome::Failed;
+    std::vector<DocumentPage> held;
+    if (plan.lastFirst) {
+        // The stream only goes forward, so the whole range is laid out before its last page can be
+        // printed. No job is open yet, and a cancel has nothing to abort.
+        for (int p = from; p <= to && pages.next(page); ++p) {
+            held.push_back(std::move(page));
+            if (progress && !progress(0)) return WriteOutcome::Cancelled;
+        }
+    }
+    PrintJob job(printer, plan, progress);
+    if (!job.begin()) return WriteOutcome::Failed;
+    if (plan.lastFirst) {
+        // Each page is let go as soon as the job has taken it.
+        for (; !held.empty(); held.pop_back()) {
+            const WriteOutcome now = job.add(std::move(held.back()));
+            if (now != WriteOutcome::Written) return now;
+        }
+    } else {
+        for (int p = from; p <= to && pages.next(page); ++p) {
+            const WriteOutcome now = job.add(std::move(page));
+            if (now != WriteOutcome::Written) return now;
+        }
+    }
+    return job.finish();
 }
 
 bool ReportPrinter::printOn(const ReportDocument& doc, QPrinter& printer) {
@@ -157,6 +264,8 @@
         QPrintDialog dialog(&printer, parent);
         // The number of pages is not known before they are laid out.
         dialog.setMinMax(1, 99999);
+        // The copies, their collation and the page order chosen here stay in the printer, where
+        // printOn reads them.
         if (dialog.exec() != QDialog::Accepted) {
             out.status = PrintOutcome::Status::Cancelled;
             return out;
@@ -200,7 +309,8 @@
     bar.hide();
     QElapsedTimer clock;
     clock.start();
-    // Called once per page. It updates the label and processes events, so a Cancel click is
+    // Called once per page done, copies included, and with 0 for each page laid out ahead when the
+    // last page is printed first. It updates the label and processes events, so a Cancel click is
     // noticed; returning false stops the job.
     auto progress = [&](int done) {
         if (!bar.isVisible() && clock.elapsed() > 500) bar.show();
